The attachment script can serve only one attachment dialog per host process. A second QvPickAttachmentInNextDialog call after the first pick has no useful effect: its dialog is reported as an unexpected one and ended. A second call before any pick overwrites the first name. A host should be able to name several attachments, and successive attachment dialogs should take them in call order, with a separate screenshot for each pick. Add a C entry, QvDropWaitingAttachmentPicks, that forgets untaken names and returns their count. Behaviour and output for a single call should stay as they are.

The script remembers one name and one fact. PickedName holds a single string that the C entry overwrites, and Act has a static picked flag that becomes true at the first dialog containing InfoLV and is not reset in Act afterwards. The entry's return value of 0 promises that the script is armed, but after the first pick that promise is empty.

Suppose the host names a.txt, opens the dialog, then names b.txt and opens a second one. The first dialog goes as intended. The second call stores b.txt and returns 0, but picked is still true, so Act goes to TellUnexpected. The output has a line starting with "script met another dialog", and ModalScript ends the dialog with 99 because its step left it open. If both calls come before the first dialog, a.txt is simply lost and b.txt is picked in its place.

Resetting picked inside the entry would be the smallest repair, but it covers only the strict alternation of call and dialog. Two names given up front would still collapse into one. A queue describes the situation directly: a name is waiting until an attachment dialog takes it, so the flag disappears and an empty queue means what picked being true means today. In the example above, the second dialog now finds b.txt at the front and prints "script picked b.txt ok enabled 1", provided the list has that entry and OK is enabled.

Act has to remove the name before it calls PickAndConfirm, not after. PickAndConfirm clicks OK and then stays in WaitUntilClosed, which keeps events running through QTest::qWait, so another dialog can be met during that time. If the name were still at the front, a nested attachment dialog would pick the same one again. For the same reason Act copies the name into a local and passes it as an argument, so the comparison and the "script found no entry" message no longer depend on shared state.

The queue alone is not enough, because InstallScript creates a new ModalScript on each run and leaves the earlier one in place. Each ModalScript is an event filter on the application and queues its own step for every modal dialog shown. Today the flag makes this mostly harmless, since the first script to act ends the dialog. With a queue, the newer script would pick b.txt and wait for the transfer, and the older script's queued step would then run inside that wait, find no waiting name, report the dialog as unexpected and end it with 99. So there must be one script at a time.

ModalScript offers no way to add steps to an existing instance, so I replace the old one. InstallScript keeps a QPointer to its script, deletes it and creates the next. The QPointer matters because the application owns the script: if the application goes away, the pointer becomes null instead of dangling. Deleting directly is fine as long as the host calls the entry between dialogs, which is probably how a plain C host on one thread behaves. This also settles two calls made before the application exists: InstallScript is then registered twice with qAddPreRoutine, and the second run only replaces what the first one made.

The number of steps needs to follow the number of names. Eight steps leave room for message boxes around one attachment dialog, but several names queued before the application starts would have to share them. I use eight per waiting name, so one call still gives eight and three early calls give 24. The queue can also be empty when InstallScript runs, for instance if the host drops its names before the first dialog. In that case I count one pick, so the script still has eight steps and continues to report the dialogs it meets.

Queueing introduces one new risk. If a dialog the host expected does not open, its name stays at the front and the next attachment dialog takes it instead of the newer one. Today the overwrite hides that situation. QvDropWaitingAttachmentPicks gives the host a way out: it clears the queue and returns how many names were left. Called at the end of a run, it also works as a check, because 0 means that each name was taken by a dialog or had already been dropped. A name counts as taken even if the list had no such entry, which the output reports separately.

The screenshot name is fixed, so a second pick would write over the first picture. I keep attachment_dialog_c_host for the first and number later ones, starting with attachment_dialog_c_host_2. The counter advances only when a picture is about to be saved, so a missing entry does not leave a hole in the numbering.

For a host that makes one call, the lines printed, the picture name, the eight steps and the return values 0 and 1 are the same as now. The difference a caller can notice is that a second call no longer replaces a name that is still waiting. The comments that speak of one entry and of the next modal dialog have to change with it.

A host test should pin down two names given before the first dialog, a second name given after the first pick, and a dropped name. In the first two cases I expect two "script picked" lines in call order and then 0 from the drop entry. In the third, the drop entry returns 1, and an attachment dialog opened afterwards is reported as another dialog.

@@ -1,6 +1,7 @@
 // What the plain C host loads to act as the user in front of the attachment
-// dialog: one C entry that arranges, on the host's thread, for the next
-// modal dialog to pick a named attachment and press OK. The host itself
+// dialog: each call of QvPickAttachmentInNextDialog arranges, on the host's
+// thread, for one more attachment dialog to pick a named attachment and
+// press OK; the dialogs take the names in call order. The host itself
 // stays plain C and never sees Qt; the dialogs library makes the Qt
 // application when its first dialog is called, so the script waits for that
 // application before it can watch for dialogs.
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -20,10 +22,11 @@
 
 namespace {
 
-// The attachment to pick; kept from the entry until the dialog shows.
-std::string& PickedName() {
-  static std::string name;
-  return name;
+// The attachments to pick, in the order the host named them; each is kept
+// from the entry until an attachment dialog takes it.
+std::deque<std::string>& WaitingNames() {
+  static std::deque<std::string> names;
+  return names;
 }
 
 void Say(const std::string& line) {
@@ -37,7 +40,7 @@
   for (int i = 0; i < 1200 && dialog.isVisible(); ++i) QTest::qWait(50);
 }
 
-void PickAndConfirm(QDialog& dialog) {
+void PickAndConfirm(QDialog& dialog, const std::string& name) {
   auto* list = dialog.findChild<QTreeWidget*>("InfoLV");
   auto* ok = dialog.findChild<QPushButton*>("OkBtn");
   if (list == nullptr || ok == nullptr) {
@@ -46,13 +49,17 @@
   }
   QTreeWidgetItem* entry = nullptr;
   for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->text(0).toStdString() == PickedName()) entry = list->topLevelItem(i);
+    if (list->topLevelItem(i)->text(0).toStdString() == name) entry = list->topLevelItem(i);
   if (entry == nullptr) {
-    Say("script found no entry " + PickedName());
+    Say("script found no entry " + name);
     return;
   }
   list->setCurrentItem(entry);
-  qv::ui::test::SaveScreenshot(dialog, "attachment_dialog_c_host");
+  // The first picture has the plain name; later ones are numbered from 2.
+  static int pictures = 0;
+  QString picture = "attachment_dialog_c_host";
+  if (++pictures > 1) picture += "_" + QString::number(pictures);
+  qv::ui::test::SaveScreenshot(dialog, picture);
   Say("script picked " + entry->text(0).toStdString() + " ok enabled " + (ok->isEnabled() ? "1" : "0"));
   ok->click();
   WaitUntilClosed(dialog);
@@ -66,32 +73,44 @@
 }
 
 // Message boxes may come before the attachment dialog (while it opens its
-// preselected path), so every step looks at which dialog it meets.
+// preselected path), so every step looks at which dialog it meets. An
+// attachment dialog takes the first waiting name; with none waiting it is
+// told like any other dialog.
 void Act(QDialog& dialog) {
-  static bool picked = false;
-  if (!picked && dialog.findChild<QTreeWidget*>("InfoLV") != nullptr) {
-    picked = true;
-    PickAndConfirm(dialog);
+  std::deque<std::string>& waiting = WaitingNames();
+  if (!waiting.empty() && dialog.findChild<QTreeWidget*>("InfoLV") != nullptr) {
+    // Taken off first: other dialogs may be met until this one has closed.
+    const std::string name = waiting.front();
+    waiting.pop_front();
+    PickAndConfirm(dialog, name);
   } else {
     TellUnexpected(dialog);
   }
 }
 
+// Replaces the script of an earlier call, if any: two scripts would both
+// answer each dialog, and one would end what the other still waits for.
 void InstallScript() {
-  std::deque<qv::ui::test::ModalScript::Step> steps(8, Act);
+  static QPointer<qv::ui::test::ModalScript> script;
+  delete script.data();
+  // Eight steps for each waiting name leave room for message boxes; with no
+  // name waiting the script still tells the dialogs it meets.
+  const std::size_t picks = WaitingNames().empty() ? 1 : WaitingNames().size();
+  std::deque<qv::ui::test::ModalScript::Step> steps(8 * picks, Act);
   // Owned by the application, which the dialogs library keeps for the
   // process: the script watches every dialog the host opens from now on.
-  auto* script = new qv::ui::test::ModalScript(std::move(steps));
+  script = new qv::ui::test::ModalScript(std::move(steps));
   script->setParent(qApp);
 }
 
 }  // namespace
 
-// Picks the attachment of that name in the next modal dialog and presses
-// OK. 0 when the script is armed; 1 for a null name.
+// Picks the attachment of that name in the next attachment dialog that no
+// earlier call has claimed, and presses OK there. 0 when the script is
+// armed; 1 for a null name.
 extern "C" __attribute__((visibility("default"))) int QvPickAttachmentInNextDialog(const char* name) {
   if (name == nullptr) return 1;
-  PickedName() = name;
+  WaitingNames().push_back(name);
   if (QCoreApplication::instance() != nullptr) {
     InstallScript();
   } else {
@@ -100,3 +119,11 @@
   }
   return 0;
 }
+
+// Forgets the names that no attachment dialog has taken, so that the next
+// call names the next dialog's attachment again. Returns how many there were.
+extern "C" __attribute__((visibility("default"))) int QvDropWaitingAttachmentPicks() {
+  const int dropped = static_cast<int>(WaitingNames().size());
+  WaitingNames().clear();
+  return dropped;
+}
